The terminal screen test can judge a run of vorlex that has not ended. Its wait stops as soon as the screen shows the word "status" and a space, even if the number is not drawn yet. When the wait runs out, the unfinished screen is still compared, so a slow or stuck run reads as progress bars left behind.

Compare the screen only once the run's output is complete. Report a run that does not end in time as exactly that, with the last screen that could be captured. The checks on finished runs must stay as strict as they are.

The test is about what the screen holds once the program has ended, so the comparison means something only after the end. At the moment the loop that waits for the end and the comparison after it are not connected. The loop leaves either because `screen` contains "status " or because `wait` has reached 200, and `EXPECT_EQ(Lines(screen), expected)` runs in both cases without knowing which it was.

The first problem is the timeout. Each round sleeps 50 milliseconds, so 200 rounds take at least 10 seconds, plus whatever the captures cost. Suppose a heavily loaded machine has extracted only three of the five packages by then. The present code compares those three messages, and probably a progress bar that is rightly still there, with an `expected` that holds five messages and "status 0". The failure looks exactly like the defect this test exists to find, although the program has simply not finished.

The second problem is the condition that recognises the end. The script finishes with `echo status $?`, and the loop looks for "status " without the number. The terminal receives a stream of bytes, and nothing in the test guarantees that a capture falls between whole lines. If one falls right after the space, the loop stops on a screen that lacks the 0, and the comparison with "status 0" fails for a run that was fine. Likewise, a status of 139 could be captured as "status 1", which is a misleading thing to read in a failure.

Searching for "status 0" would cure both of those cases, but any nonzero status would then have to wait for the timeout before it is reported. Accepting any digit after the space still cannot tell a finished number from a partial one. What I want is a fixed text printed after the status line. Once that text is on the screen in full, everything the script printed before it has been drawn too, whatever the number is.

So the script prints `run-has-ended` as its last line, and the same constant goes into `expected` after "status 0". The first `echo` still reads `$?` directly after vorlex, so the reported status keeps its meaning. Having the marker in `expected` means that the comparison still covers every line on the screen, and no line has to be filtered out first. The package names and the messages expected for them do not contain the marker.

I search for the marker anywhere in the captured text instead of requiring a line equal to it. If vorlex does leave part of a bar behind, that remainder could share a row with the marker or stand below it. A strict test on the last line would then miss the end and report a timeout, which would hide the very defect we are after. With a plain search the run counts as ended, and the exact comparison reports the extra characters.

A file created by the script would be another way to signal the end, but it says only that the shell has got that far. tmux might not have drawn the last output yet, so the screen would need a second wait. Asking the screen itself avoids that. The pane also runs `sleep 60` after the script, so a finished screen stays available for far longer than the 50 milliseconds between two captures.

For the time limit I prefer a deadline on `steady_clock` to a count of rounds, because the count says nothing about how long the captures themselves take. I choose 30 seconds. That is more generous than today unless a single capture takes over 100 milliseconds, and a normal run does not pay for it, since the wait returns as soon as the marker appears. I read the clock before each capture, so one last capture always happens after the deadline and a run that finishes during the final sleep is still recognised.

`Captured` needs attention as well. It ignores the result of `pclose`, so a tmux command that fails looks the same as an empty screen, and the loop overwrites the last useful capture with it. If it returns an empty optional on failure, the wait can keep the previous screen for the message and go on trying until the deadline. I do not want to give up on the first failed capture, because starting the command can fail for a passing reason, and today such a failure is simply retried.

When the marker has not appeared, the test should record a failure that says so, show the last screen, and go on to the next width without comparing. The server still has to be told to end before that, otherwise a stuck run would stay behind in its session. The cost is that a program that hangs at all three widths takes about 90 seconds to report. I accept that, because the present loop also tries every width after a failed comparison.

For a run that ends normally with status 0, `expected` now has seven entries: the five messages, "status 0" and the marker. A screen with those lines passes, and one with an additional bar still fails with the full screen printed. A run ending with status 1 reaches the comparison promptly and shows "status 1" where "status 0" is expected. A run caught right after "status " is simply captured again, and one that never ends is named as such. Those are the outcomes this test should keep distinct, and none of them needs a change to vorlex.

@@ -3,13 +3,15 @@
 // Japanese and Korean (two cells a character) and with combining marks
 // (none), and once it has ended the screen holds its messages alone. A line
 // that wrapped, or was measured in characters rather than cells, leaves
-// rows of bars behind.
+// rows of bars behind. A run that does not end in time is reported as that,
+// and its screen, which may rightly show a bar, is not compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,15 @@
 namespace vorlex::testing {
 namespace {
 
-// What command prints on standard output.
-std::string Captured(const std::string& command) {
+// What command prints on standard output; no value when it fails.
+std::optional<std::string> Captured(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return std::nullopt;
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -55,6 +57,32 @@
   return lines;
 }
 
+// The last line run.sh prints. Once all of it is on the screen, so is the
+// status line before it, however many digits that has.
+constexpr char kEnded[] = "run-has-ended";
+
+struct LastCapture {
+  std::string screen;  // as the last capture that succeeded shows it
+  bool ended = false;  // whether kEnded is on it
+};
+
+// Repeats command, which captures the screen, until run.sh has ended or the
+// time is up.
+LastCapture CaptureAtEnd(const std::string& command) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  LastCapture last;
+  while (true) {
+    // Asked before capturing, so that a last capture follows the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (const std::optional<std::string> screen = Captured(command)) {
+      last.screen = *screen;
+      last.ended = screen->find(kEnded) != std::string::npos;
+    }
+    if (last.ended || late) return last;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(TerminalScreen, NothingOfTheProgressIsLeftBehind) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TemporaryDirectory temp;
@@ -74,9 +102,11 @@
     expected.push_back(stem + ".dic: extracted to out/" + stem);
   }
   expected.push_back("status 0");
+  expected.push_back(kEnded);
   WriteFileBytes(temp.path() / "run.sh",
                  "cd '" + temp.path().string() + "' && rm -rf out && LC_ALL=C.UTF-8 '" +
-                     VORLEX_BINARY + "' --progress -d out" + names + "; echo status $?\n");
+                     VORLEX_BINARY + "' --progress -d out" + names +
+                     "; echo status $?; echo " + kEnded + "\n");
 
   for (const int columns : {40, 80, 200}) {
     SCOPED_TRACE(columns);
@@ -89,13 +119,13 @@
                            "'; sleep 60\"")
                               .c_str()),
               0);
-    std::string screen;
-    for (int wait = 0; wait < 200 && screen.find("status ") == std::string::npos; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      screen = Captured(tmux + " capture-pane -p -J -t screen");
+    const LastCapture last = CaptureAtEnd(tmux + " capture-pane -p -J -t screen");
+    (void)std::system((tmux + " kill-server").c_str());
+    if (!last.ended) {
+      ADD_FAILURE() << "the run did not end in time; its last screen:\n" << last.screen;
+      continue;
     }
-    (void)std::system((tmux + " kill-server").c_str());
-    EXPECT_EQ(Lines(screen), expected) << screen;
+    EXPECT_EQ(Lines(last.screen), expected) << last.screen;
   }
 }
 
